The sound worker tests use a recorder in place of the sound server, but its callbacks are only safe while the recorder exists. Workers are never joined, so a test that stops early can destroy the recorder while a worker is still inside a callback. The worker then touches destroyed memory, or stays blocked in a held playback. One failed check can thus become a crash or disturb later tests. A worker that outlives its recorder should still have valid data to use, and a held playback should end when the recorder goes away. What the tests record and check should stay the same.

Recorder hands out a SoundOutput whose two callbacks, playFile and beep, capture `this`. Both lock `mutex_`, append to a vector and notify `changed_`, and playFile also waits until `hold_` is false. All of that lives inside the Recorder object, which is probably a local variable in each test. SoundWorker::play starts a worker at once and never joins it, so nothing in that interface ties the worker's lifetime to the recorder's.

On the passing path this goes unnoticed, because a test can call workersEnded() before its recorder is destroyed. That wait is bounded, however, and returns false when a worker is still there. If a test then leaves through a failed fatal assertion, the Recorder is destroyed while a worker may still hold a raw pointer to it. The worker's next step is undefined behaviour, and the crash can hide the assertion message that would have explained the failure.

Take `Recorder(true, true)` and a worker playing "/a.wav". The worker pushes "/a.wav" into `files_`, notifies, and blocks in `changed_.wait` because `hold_` is true. If the test returns before calling release(), the present code destroys a condition variable that a thread is still waiting on. Even if that happens not to crash, nothing sets `hold_` to false any more, so the worker may stay blocked and remain in SoundWorker::runningCount(). A later check on that count would then fail for a reason that has nothing to do with its own test.

A second case needs no hold. With `Recorder(false)`, playFile returns false and the worker goes on to ask for the default sound through beep. If the recorder disappears between those two calls, the present beep callback locks a destroyed mutex and pushes BeepKind::Default into a destroyed vector. So releasing the hold at destruction is not enough by itself, since the data has to stay alive for as long as any callback can run.

I will therefore move the mutex, the condition variable, both vectors and the two flags into a State struct owned by a shared_ptr, and let each callback capture its own copy of that pointer. With the same "/a.wav" input, the Recorder destructor calls release(), which sets `hold` to false and notifies. The worker wakes, returns `playable`, which is true, and drops its reference when its SoundOutput goes. In the `Recorder(false)` case a late beep lands in a State that is still valid, and nobody reads it afterwards, which is harmless.

The obvious alternative is a destructor that releases the hold and then calls workersEnded(). It is shorter, but that wait gives up after a limit, so a slow worker would still be left with a dangling pointer. Waiting without a limit would turn a failing test into a hang. Shared ownership needs no wait at all, so the destructor only has to release.

The order inside playFile still matters. The unique_lock is a local of the callback, so it unlocks before the callback's captured pointer can be destroyed, and the mutex is never freed while locked. In the destructor, release() finishes with its own lock before `state_` is dropped. Calling release() explicitly and then again from the destructor is harmless, because the second call only sets `hold` to false once more. The mutex member makes Recorder non-copyable today, whereas a shared_ptr member would allow copies, and destroying a copy would release the original's hold. I will delete the copy operations to keep that property.

The constructor, output(), release(), waitForFiles(), files() and beeps() keep their signatures and results, so no test body has to change. waitForFiles() keeps its five-second limit, and files() and beeps() still return copies taken under the lock. The behaviour worth pinning is that a worker held in playFile finishes once its Recorder has gone out of scope. The existing checks on recorded files and beeps cover the ordinary path through the same callbacks.

@@ -20,29 +20,36 @@
 class Recorder {
 public:
     explicit Recorder(bool playable = true, bool holdPlayback = false)
-        : playable_(playable), hold_(holdPlayback) {}
+        : state_(std::make_shared<State>()) {
+        state_->playable = playable;
+        state_->hold = holdPlayback;
+    }
+    // A test that stops early must not leave a worker held in its playback.
+    ~Recorder() { release(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     SoundOutput output() {
         SoundOutput out;
-        out.playFile = [this](const std::filesystem::path& file) {
-            std::unique_lock lock(mutex_);
-            files_.push_back(file.string());
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return !hold_; });
-            return playable_;
+        out.playFile = [state = state_](const std::filesystem::path& file) {
+            std::unique_lock lock(state->mutex);
+            state->files.push_back(file.string());
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return !state->hold; });
+            return state->playable;
         };
-        out.beep = [this](BeepKind kind) {
-            std::lock_guard lock(mutex_);
-            beeps_.push_back(kind);
-            changed_.notify_all();
+        out.beep = [state = state_](BeepKind kind) {
+            std::lock_guard lock(state->mutex);
+            state->beeps.push_back(kind);
+            state->changed.notify_all();
         };
         return out;
     }
 
     void release() {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->hold = false;
+        state_->changed.notify_all();
     }
 
     // Waits (bounded) until the workers are gone; false when one is still there.
@@ -53,26 +60,30 @@
     }
 
     bool waitForFiles(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return files_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 5s, [&] { return state_->files.size() >= count; });
     }
 
     std::vector<std::string> files() {
-        std::lock_guard lock(mutex_);
-        return files_;
+        std::lock_guard lock(state_->mutex);
+        return state_->files;
     }
     std::vector<BeepKind> beeps() {
-        std::lock_guard lock(mutex_);
-        return beeps_;
+        std::lock_guard lock(state_->mutex);
+        return state_->beeps;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> files_;
-    std::vector<BeepKind> beeps_;
-    bool playable_;
-    bool hold_;
+    // Shared with the workers: they are never joined and may outlive the recorder.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> files;
+        std::vector<BeepKind> beeps;
+        bool playable = true;
+        bool hold = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST(PlayNotificationSound, StandardSoundNeedsNoWorker) {
